A host can let go of held sends in two ways: `Q7NetDrv_ReleaseSends`, after which holding goes on, or `Q7NetDrv_HoldSends` with 0, which releases and ends holding. For a connection closed while holding, the hold tests only try the first way. Please cover the second way too: the closed client gets its bytes and then the end of the stream, another client's later packets leave without a further release, and a reused index keeps each client's bytes its own. Also check that the client that stays open receives its released packet and the following one, in order.

The driver's contract gives a host two calls that let held bytes out. `Q7NetDrv_ReleaseSends` releases or discards what is held now and keeps holding, while `Q7NetDrv_HoldSends` with `bHold` 0 releases what is held and stops holding. `CloseWhileHoldingEndsAfterReleaseOrAtOnceOnDiscard` loops over `nDiscard` 0 and 1 and passes that value to `ReleaseHeld`, so both of its rounds go through the first call. Nothing in that loop ends holding while a closed connection still has bytes waiting.

That combination matters because a closed connection is the delicate case. Its drain and the end of its stream wait for the release, so the driver has to remember it although the host has already given up the index. If ending the hold only flushed the connections that are still open, a closed client would lose its last packets or never see its stream end. Whether the two calls share code inside the driver is something I would have to check, and the tests should not rely on it.

I replace the integer loop variable with a small enum in the fixture, `LetGo`, with the values `Release`, `Discard` and `EndHold`, and add a helper, `LetGoHeld`, that picks the right call. A third integer value passed as `nDiscard` would be misleading, because `ReleaseHeld` forwards its argument straight to the driver as a discard flag. A separate copy of the test for the end of holding would repeat the whole setup for one different call. Both existing rounds stay, and they still call `ReleaseHeld` with 0 and 1.

The second half of the loop body needs more care. Today it sends `b2` to the open client, calls `ReleaseHeld(0)` and reads one packet. In the `EndHold` round that extra release would hide a driver that released the bytes but went on holding, because `b2` would get out anyway. So the extra release now happens only in the other two rounds. In the `EndHold` round, `b2` has to arrive by itself.

Reading a single packet is also too weak for that purpose. With `nDiscard` 0 the present lines expect `b1` and stop, so the fate of `b2`, the packet with signal 213, is never looked at. The new lines read `b1` first unless the round is a discard, and then read `b2` in every round. For `Release` and `EndHold` the open client must therefore see `b1` then `b2`. For `Discard` its first packet must be `b2`, exactly as the present check demands for `nDiscard` 1.

On the closed client the expectations follow the same split. `bDiscard` is true only for `LetGo::Discard`, so `wire` must be empty there and must equal the frames of `a1` and `a2` in the other two rounds. `bEnded` must be true in all three, still within the 1000 ms given to `ReadToEnd`. The check that no DISCONNECTED event appears stays after these lines and now covers the third round as well.

Index reuse deserves the same treatment, since there the held bytes of a former client and those of its successor share one index. I continue the reuse test where client `b` has received `pb` and has been quiet for 100 ms. Holding is probably still on at that point, because a release does not end it. Client `b` is sent `pb2` and closed, client `c` takes the same index and is sent `pc`, and then `Hold(0)` lets everything go. Client `b` must read exactly the frame of `pb2` and then the end of its stream, while `c` must read `pc` and nothing more for 100 ms.

That continuation asserts that `c` gets `nIndex` again, since without that the check would prove nothing about reuse. I expect this to hold because `b` is the only client on that index and it has just been closed. Both tests run in the I/O-thread mode and in the host-thread mode, and the helpers they use keep polling the server, which the host-thread mode needs before anything moves. The cost is one more round and one more connection in each mode.

@@ -13,6 +13,16 @@
 protected:
     void Hold(int bHold) { ASSERT_EQ(Q7NetDrv_HoldSends(m_pServer, bHold), 1); }
     void ReleaseHeld(int nDiscard) { ASSERT_EQ(Q7NetDrv_ReleaseSends(m_pServer, nDiscard), 1); }
+    // The ways to let go of what is held: the two releases, after which
+    // holding goes on, and the end of holding, which releases as well.
+    enum class LetGo { Release, Discard, EndHold };
+    void LetGoHeld(LetGo eHow) {
+        if (eHow == LetGo::EndHold) {
+            Hold(0);
+        } else {
+            ReleaseHeld(eHow == LetGo::Discard);
+        }
+    }
     void SendTo(int nIndex, const Bytes& p) { m_pServer->Send(nIndex, p.data(), int(p.size())); }
 
     // True when nothing (no byte, no end of stream) reaches the client for
@@ -93,12 +103,14 @@
     }
 }
 
-// A connection closed while holding: after a release the client gets its
-// bytes, then the end; after a discard the end at once (no linger) and no
-// byte. Another client's discarded bytes never arrive, and it stays usable.
+// A connection closed while holding: after a release or the end of holding
+// the client gets its bytes, then the end; after a discard the end at once
+// (no linger) and no byte. Another client's discarded bytes never arrive, and
+// it stays usable.
 TEST_P(NetDrvHoldTest, CloseWhileHoldingEndsAfterReleaseOrAtOnceOnDiscard) {
-    for (int nDiscard : {0, 1}) {
-        SCOPED_TRACE(nDiscard);
+    for (LetGo eHow : {LetGo::Release, LetGo::Discard, LetGo::EndHold}) {
+        SCOPED_TRACE(int(eHow));
+        const bool bDiscard = eHow == LetGo::Discard;
         Start();
         Client closed, open;
         const int nClosed = ConnectClient(closed), nOpen = ConnectClient(open);
@@ -110,17 +122,21 @@
         m_pServer->CloseConnection(nClosed);
         SendTo(nOpen, b1);
         EXPECT_TRUE(Quiet(closed)) << "neither bytes nor the end before the release";
-        ReleaseHeld(nDiscard);
+        LetGoHeld(eHow);
         bool bEnded = false;
         const Bytes wire = ReadToEnd(closed, &bEnded, 1000);
         EXPECT_TRUE(bEnded);
-        EXPECT_EQ(wire, nDiscard ? Bytes{} : Frames({a1, a2}));
+        EXPECT_EQ(wire, bDiscard ? Bytes{} : Frames({a1, a2}));
         const Bytes b2 = MakePacket(213, 1, 4);
         SendTo(nOpen, b2);
-        ReleaseHeld(0);
+        if (eHow != LetGo::EndHold) ReleaseHeld(0);  // after the end of holding b2 leaves by itself
         Bytes got;
+        if (!bDiscard) {
+            ASSERT_TRUE(RecvPacketPumped(open, &got));
+            EXPECT_EQ(got, b1);
+        }
         ASSERT_TRUE(RecvPacketPumped(open, &got));
-        EXPECT_EQ(got, nDiscard ? b2 : b1);
+        EXPECT_EQ(got, b2);
         EXPECT_EQ(m_pPump->Count(NETDRVEVENT_DISCONNECTED), 0u);
         Stop();
     }
@@ -144,6 +160,19 @@
     ASSERT_TRUE(RecvPacketPumped(b, &got));
     EXPECT_EQ(got, pb);
     EXPECT_TRUE(Quiet(b, 100));
+    // The same when the end of holding lets the bytes go.
+    Client c;
+    const Bytes pb2 = MakePacket(222, 100, 3), pc = MakePacket(223, 100, 4);
+    SendTo(nIndex, pb2);
+    m_pServer->CloseConnection(nIndex);
+    ASSERT_EQ(ConnectClient(c), nIndex);
+    SendTo(nIndex, pc);
+    Hold(0);
+    EXPECT_EQ(ReadToEnd(b, &bEnded), Frames({pb2}));
+    EXPECT_TRUE(bEnded);
+    ASSERT_TRUE(RecvPacketPumped(c, &got));
+    EXPECT_EQ(got, pc);
+    EXPECT_TRUE(Quiet(c, 100));
 }
 
 // A connection that ends while it has bytes held (cut at the send-queue cap,
